The signal lifetime tests claim more than they check. After a receiver is destroyed, nothing shows that its connection is silent, because the values it heard were destroyed with it. A few checks could also pass without the connection ever having existed, and the comment that the original signal has live connections before the copy is not verified. Destroying a receiver or the signal's owner while an emission is running is not covered at all. These tests should fail when a lifetime rule breaks, with the existing checks kept and the signal's behaviour unchanged.

The weak point is the section where b is destroyed. The test calls DestroyImmediate on b's object, emits 2, and then looks at a->heard and connectionCount(). The comment says that b's connection is "silent and forgotten", but neither check observes b. Its record, b->heard, is a member of the Listener component and dies with it, so the test cannot ask afterwards whether 2 arrived. The file's opening comment promises that the records show exactly which emissions reached the listeners, and for a destroyed listener that promise does not hold.

Suppose the signal wrongly kept calling b after its destruction. Under the present lines, Listener::Hear would push 2 into a vector that no longer exists. That is undefined behaviour, and it may well go unnoticed: a->heard would still be {1, 2}, and as I know connectionCount(), it counts only connections whose receiver is alive, so it would still return 1. The test could pass with the rule broken.

The record therefore has to live outside the receiver. I give b a second slot, tied to b's lifetime like the member connection, that writes to a vector held through a shared_ptr in the test. With correct behaviour that vector holds {1} after Emit(2), which shows both that the slot worked before the destruction and that it was silent afterwards. With the broken behaviour it would hold {1, 2}, and the check fails cleanly. The member connection on b stays, because the test is about member connections and the existing check on b->heard after Emit(1) depends on it.

I considered moving Listener's own record into shared storage instead. That would touch the existing comparisons on heard, and it still would not help: a member call on a destroyed Listener has to read the component to find the record, so the failure would remain undefined. A lambda that captures the shared_ptr by value does not touch b at all, which makes it the safer witness.

Holding the record through a shared_ptr also gives me a way to check "forgotten". The slot's capture is one owner and the test's variable is the other, so the use count is 2 while the signal keeps the slot. Emit drops connections with expired receivers before it delivers, so after Emit(2) the use count must be 1. connectionCount() cannot show this, since it gives the same answer whether an expired entry is still stored or not. I make this check only after the emission, because the signal does not promise to release the slot at the moment of destruction.

Some other checks lack a precondition. The test expects again.Connected() to be false once the sender is destroyed, but it never establishes that it was true before. In the second test, b->heard is expected to be empty after Emit(1), and that would also be the result if the connection to b had never been made. Checking again.Connected() and signal.IsConnected(*b) first makes the later negative results mean something. I also check that b->heard is still empty after Emit(2), since ending a connection during one emission must hold for the next one too.

The copy section has the same flaw in a different form. Its comment says that the original has live connections, so a count of zero on the copy is meaningful, yet nothing verifies the premise. The number can be worked out: the first listener on a is still connected, Emit(1) and Emit(2) each connect one more, and b's connection has ended, so the original holds 3. I state that as a check. Emitting 3 on the copy must then leave a->heard at {1, 2, 102}, which confirms that the copy reaches nobody, independently of what it reports as its count.

The remaining gap is destruction in the middle of an emission. The present tests destroy objects only between emissions, and the case during an emission covers disconnecting and connecting. For the receiver, a's slot destroys b's object when the value is 2, before b's slot has had its turn. The record for b must then be {1}, while a hears 1, 2 and 3. Here too the record is a local vector in the test, for the same reason as before.

For the owner, a's slot destroys the sender whose signal is currently emitting. Emit keeps the signal's internal state alive until it finishes, so b, which is connected after a, still hears 1. Both handles must report that they are no longer connected once Emit returns. I do not check them inside the slot, because the state still exists at that point and the handles would still count as connected. This case also exercises the riskiest path, a member function that goes on running after its object is gone, and it would be especially useful under a sanitizer.

No new include is needed, since memory and vector are already there. The opening comment has to be adjusted so that it explains why some records are held by the test and not by the listener. DestroyImmediate is already used in this file on both a receiver and a sender outside a frame. Calling it from inside a slot is probably no different for the engine, because no Tick is running in these tests.

@@ -2,7 +2,8 @@
  * Checks the lifetime rules between a Signal and its listeners. Connecting a component ties the
  * connection to both ends, so destroying the receiver or the signal's owner ends it, and a
  * Connection handle can end it earlier. The listeners record the values they hear, which shows
- * exactly which emissions reached them.
+ * exactly which emissions reached them. A destroyed listener takes its record with it, so where
+ * one is destroyed the slot writes to a record held by the test instead.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Signal.h"
@@ -37,6 +38,9 @@
     // The returned handle is dropped, yet b still hears the next emission: a Connection does not
     // disconnect when it goes out of scope.
     sender->changed.Connect(*b, &Listener::Hear);
+    // b->heard is destroyed with b, so a second slot on b writes to a record that outlives it.
+    auto outlivesB = std::make_shared<std::vector<int>>();
+    sender->changed.Connect(*b, [outlivesB](int v) { outlivesB->push_back(v); });
     sender->changed.Emit(1);
     EXPECT_EQ(a->heard, std::vector<int>{1});
     EXPECT_EQ(b->heard, std::vector<int>{1});
@@ -45,6 +49,10 @@
     // The receiver destroyed: its connection is silent and forgotten.
     engine.DestroyImmediate(b->gameObject());
     sender->changed.Emit(2);
+    EXPECT_EQ(*outlivesB, std::vector<int>{1});
+    // The slot held the other reference to the record, so a single owner shows that the signal
+    // has let go of the slot itself.
+    EXPECT_EQ(outlivesB.use_count(), 1);
     EXPECT_EQ(a->heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(sender->changed.connectionCount(), 1u);
 
@@ -57,6 +65,7 @@
 
     // The signal destroyed: its connections go with it.
     Connection again = sender->changed.Connect(*a, &Listener::Hear);
+    EXPECT_TRUE(again.Connected());
     // The signal is a member of Sender, so destroying the object takes the signal with it while
     // the handle lives on.
     engine.DestroyImmediate(sender->gameObject());
@@ -81,6 +90,8 @@
                        signal.Connect(*a, [&](int w) { a->Hear(100 + w); });
                    });
     cb = signal.Connect(*b, &Listener::Hear);
+    // Without this, b hearing nothing below could also mean that it was never connected.
+    EXPECT_TRUE(signal.IsConnected(*b));
     signal.Emit(1);
     EXPECT_EQ(a->heard, std::vector<int>{1});
     EXPECT_TRUE(b->heard.empty());
@@ -88,10 +99,59 @@
     // The listener added during Emit(1) first hears Emit(2), giving 100 + 2 = 102. Emit(2) adds
     // one more, which is again not called in the emission that created it.
     EXPECT_EQ(a->heard, (std::vector<int>{1, 2, 102}));
+    EXPECT_TRUE(b->heard.empty());
+    // The first listener and the one that each of the two emissions added.
+    EXPECT_EQ(signal.connectionCount(), 3u);
 
     // A copy starts without listeners.
     Signal<int> copy(signal);
     // The original has live connections at this point, so zero shows that copying does not carry
     // them over.
     EXPECT_EQ(copy.connectionCount(), 0u);
+    copy.Emit(3);
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2, 102}));
 }
+
+TEST(Signals, AReceiverDestroyedDuringAnEmissionIsSkipped)
+{
+    Engine engine;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    Signal<int> signal;
+    std::vector<int> heardForB; // outlives b, unlike b->heard
+    signal.Connect(*a,
+                   [&](int v)
+                   {
+                       a->Hear(v);
+                       if (v == 2)
+                           engine.DestroyImmediate(b->gameObject());
+                   });
+    signal.Connect(*b, [&](int v) { heardForB.push_back(v); });
+    signal.Emit(1);
+    signal.Emit(2); // b is destroyed before its turn comes
+    signal.Emit(3);
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heardForB, std::vector<int>{1});
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(Signals, AnEmissionOutlivesTheSignalsOwner)
+{
+    Engine engine;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    auto* sender = GameObject::Create("S")->AddComponent<Sender>();
+    Connection ca = sender->changed.Connect(*a,
+                                            [&](int v)
+                                            {
+                                                a->Hear(v);
+                                                engine.DestroyImmediate(sender->gameObject());
+                                            });
+    Connection cb = sender->changed.Connect(*b, &Listener::Hear);
+    sender->changed.Emit(1);
+    // The emission under way still reaches b; the connections end once it has finished.
+    EXPECT_EQ(a->heard, std::vector<int>{1});
+    EXPECT_EQ(b->heard, std::vector<int>{1});
+    EXPECT_FALSE(ca.Connected());
+    EXPECT_FALSE(cb.Connected());
+}
